The attribute tests leave several promises of ItemAttributes.h unchecked. No case covers reading attributes with a stat the caller already has, links, files inside a hidden folder, execute bits, or a repeated request for the same attributes. The folder case stops at the letters and never turns the folder back, and the refused showing checks neither the returned path nor the file that stays hidden. The mode helper also ignores a failed stat. Please cover these cases and make a failed stat fail the test, so that a regression in hiding or write bits is caught. Existing checks must stay.

The header promises more than these tests hold it to. `ReadItemAttributes` has an overload that takes the item's stat, described as following links, and `ChangeAttributes` promises to take away every write bit, to give the owner's back, and to rename to or from a leading dot. The present lines exercise the path-only overload in the letters test and check the folder's attributes by their letters alone. A listing probably uses the stat overload, since it would already hold a stat for each row, so that overload deserves direct checks.

I start with the helper, because the new checks depend on it. `Mode` calls `::stat`, discards the result and masks `info.st_mode`. For a path that does not exist, `info` stays zeroed, so `Mode` returns 0 without a word. A comparison with 0444 would still fail, but the message would show a wrong mode when the real trouble is a missing item. The new `Stat` helper expects `::stat` to return 0 and prints the path, and `Mode` becomes a mask over its result. For a missing path the value is still 0, but the failure now names that path.

`Stat` returns the whole struct because the stat overload needs one. I could call `::stat` again inside each test, but that would repeat the unchecked call I am trying to get rid of. `EXPECT_EQ` fits here because the function returns a value, whereas the fatal `ASSERT_EQ` only works in functions returning void.

In the letters table, the existing rows in view are `.locked` with 0400, giving RH, and `O3000` with 0600, giving no letters. I add `O4.000.nc` with 0755 and `post.sh` with 0555. The first must show no letters, because the owner's write bit is set and its dots are not at the start of the name. The second must show R, because 0555 has no write bit, whatever its execute bits are. Both follow from the header's definitions of read-only and hidden.

The loop then checks each row through both overloads. Comparing both with `c.letters` is better than comparing them only with each other, because two overloads that are wrong in the same way would still agree. It also makes a local `path` worthwhile, since `folder.File(c.name)` would otherwise be repeated for every call.

Links need a test of their own, because the two attributes come from different places. The stat follows the link, so the write bits belong to the target, while the name belongs to the link. With `link.nc` pointing to `.locked.nc` at 0444, the expected value is read-only and not hidden. An implementation that looked at the target's name would report both attributes, and one that used the link's own permission bits would normally miss read-only. I use the stat overload here, because that is where the header states that links are followed. I leave changing attributes through a link alone, since the header does not say what should happen there.

Hidden is a property of the item's name, not of the whole path. A file `.jobs/O1.nc` is therefore not hidden, although its folder is. Hiding it must give `.jobs/.O1.nc`, with the folder part untouched and the content intact. This pins down a plausible mistake, namely searching or rewriting the path from the wrong end. I check only the `Hidden` field before the change, because the mode of a freshly written file depends on the umask and is not the point of this test.

For the write bits I want starting modes that include execute bits and a private mode. A file at 0775 becomes 0555 when made read-only and 0755 when made writable again, because only the owner's write bit comes back. A file at 0600 becomes 0400 and then 0600, so it gains no read bits for anyone else. An implementation that wrote fixed modes such as 0444 and 0644 would fail both rows. I call `chmod` explicitly at the start of each round, so the umask does not matter.

Repeating a request is also worth a check. After the item has become `.O1000.nc`, asking for read-only and hidden once more must succeed and leave that same path with mode 0444. Two mistakes would show up here: adding a second dot, and refusing the rename because the item's own name already exists. I put this in the existing sequence, since `change.Path` already holds the hidden name at that point and the following steps can carry on from it.

The folder case currently stops after hiding. It checks that the letters are RH and that the file inside can be read, and then it restores 0755 with a plain `chmod`. If the change left a folder at 0500 instead of 0555, those checks would still pass, because there is no write bit and the owner can still enter the folder. I set 0755 first, expect `.sub` at 0555, and then ask for the folder to be shown and writable, which must give `sub` at 0755 with its file still readable. The closing `chmod` stays, because a folder left read-only after a failed check could keep `TempFolder` from emptying it.

For the refused showing, the present lines require some error and require that `O4000.nc` keeps its content. They do not say what became of the item that could not be shown. The header defines `Path` as the item's path afterwards, so it must still be `..O4000.nc`, and that file must still contain "another". I keep the check for a non-empty error as it is, since the path and the two contents are what show that nothing moved.

All of this stays within the test code, so no caller notices a difference. `std::filesystem::create_symlink` comes from the filesystem library that the tests already use, so no new include is needed. I avoid modes in which others may write but the owner may not, because the header ties read-only to what the current user may do, and root would get a different answer there. The modes I chose give the same expected letters for root and for an ordinary owner.

@@ -21,11 +21,16 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// The item's stat, following links. A failed call fails the test and names the path.
+struct stat Stat(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
+}
+
 // Keeps only the permission and special bits, dropping the file type.
 mode_t Mode(const std::string& path) {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return info.st_mode & 07777;
+    return Stat(path).st_mode & 07777;
 }
 
 // A mode with the owner's write bit, 0600 included, shows no R, while 0444 and 0400 show R; a
@@ -39,11 +44,16 @@
     } cases[] = {
         {"O1000.nc", 0644, ""},  {"locked.nc", 0444, "R"}, {".O2000.nc", 0644, "H"},
         {".locked", 0400, "RH"}, {"O3000", 0600, ""},
+        // Execute bits and dots further into the name add no letter.
+        {"O4.000.nc", 0755, ""}, {"post.sh", 0555, "R"},
     };
     for (const auto& c : cases) {
-        WriteFile(folder.File(c.name), "%\n");
-        ::chmod(folder.File(c.name).c_str(), c.mode);
-        EXPECT_EQ(AttributeLetters(ReadItemAttributes(folder.File(c.name))), c.letters) << c.name;
+        const std::string path = folder.File(c.name);
+        WriteFile(path, "%\n");
+        ::chmod(path.c_str(), c.mode);
+        EXPECT_EQ(AttributeLetters(ReadItemAttributes(path)), c.letters) << c.name;
+        // A caller that already has the item's stat gets the same answer.
+        EXPECT_EQ(AttributeLetters(ReadItemAttributes(path, Stat(path))), c.letters) << c.name;
     }
 }
 
@@ -65,12 +75,63 @@
     EXPECT_FALSE(std::filesystem::exists(folder.File("O1000.nc")));
     EXPECT_EQ(ReadItemAttributes(change.Path), (ItemAttributes{true, true}));
 
+    // Asking for the same attributes again succeeds and adds no second dot.
+    change = ChangeAttributes(change.Path, {true, true});
+    EXPECT_EQ(change.Error, "");
+    EXPECT_EQ(change.Path, folder.File(".O1000.nc"));
+    EXPECT_EQ(Mode(change.Path), 0444u);
+
     // Making the file writable again gives back the owner's write bit only, so 0444 becomes 0644,
     // and showing it drops the dot while the content stays.
     change = ChangeAttributes(change.Path, {false, false});
     EXPECT_EQ(change.Error, "");
     EXPECT_EQ(change.Path, folder.File("O1000.nc"));
     EXPECT_EQ(Mode(change.Path), 0644u);
+    EXPECT_EQ(ReadFile(change.Path), "program");
+}
+
+// Only write bits go, and only the owner's comes back; the read and execute bits stay.
+TEST(FileListItemAttributesTest, ChangesLeaveTheReadAndExecuteBitsAlone) {
+    TempFolder folder;
+    const struct {
+        mode_t before;
+        mode_t readOnly;
+        mode_t writable;
+    } cases[] = {
+        {0775, 0555, 0755},
+        {0600, 0400, 0600},
+    };
+    WriteFile(folder.File("post.sh"), "program");
+    for (const auto& c : cases) {
+        ::chmod(folder.File("post.sh").c_str(), c.before);
+        AttributeChange change = ChangeAttributes(folder.File("post.sh"), {true, false});
+        EXPECT_EQ(change.Error, "");
+        EXPECT_EQ(Mode(change.Path), c.readOnly);
+        change = ChangeAttributes(change.Path, {false, false});
+        EXPECT_EQ(change.Error, "");
+        EXPECT_EQ(Mode(change.Path), c.writable);
+    }
+}
+
+// The write bits are those of the link's target, while hidden goes by the link's own name.
+TEST(FileListItemAttributesTest, ALinkShowsItsTargetsWriteBitsAndItsOwnName) {
+    TempFolder folder;
+    WriteFile(folder.File(".locked.nc"), "%\n");
+    ::chmod(folder.File(".locked.nc").c_str(), 0444);
+    const std::string link = folder.File("link.nc");
+    std::filesystem::create_symlink(folder.File(".locked.nc"), link);
+    EXPECT_EQ(ReadItemAttributes(link, Stat(link)), (ItemAttributes{true, false}));
+}
+
+// Only the item's own name counts, so a file inside a hidden folder is not hidden itself.
+TEST(FileListItemAttributesTest, AHiddenFolderDoesNotHideTheItemsInIt) {
+    TempFolder folder;
+    std::filesystem::create_directory(folder.File(".jobs"));
+    WriteFile(folder.File(".jobs/O1.nc"), "program");
+    EXPECT_FALSE(ReadItemAttributes(folder.File(".jobs/O1.nc")).Hidden);
+    const AttributeChange change = ChangeAttributes(folder.File(".jobs/O1.nc"), {false, true});
+    EXPECT_EQ(change.Error, "");
+    EXPECT_EQ(change.Path, folder.File(".jobs/.O1.nc"));
     EXPECT_EQ(ReadFile(change.Path), "program");
 }
 
@@ -96,10 +157,20 @@
     TempFolder folder;
     std::filesystem::create_directory(folder.File("sub"));
     WriteFile(folder.File("sub/O1.nc"), "kept");
-    const AttributeChange change = ChangeAttributes(folder.File("sub"), {true, true});
+    ::chmod(folder.File("sub").c_str(), 0755);
+    AttributeChange change = ChangeAttributes(folder.File("sub"), {true, true});
     EXPECT_EQ(change.Error, "");
+    EXPECT_EQ(change.Path, folder.File(".sub"));
+    EXPECT_EQ(Mode(change.Path), 0555u);
     EXPECT_EQ(AttributeLetters(ReadItemAttributes(change.Path)), "RH");
     EXPECT_EQ(ReadFile(folder.File(".sub/O1.nc")), "kept");
+
+    change = ChangeAttributes(change.Path, {false, false});
+    EXPECT_EQ(change.Error, "");
+    EXPECT_EQ(change.Path, folder.File("sub"));
+    EXPECT_EQ(Mode(change.Path), 0755u);
+    EXPECT_EQ(ReadFile(folder.File("sub/O1.nc")), "kept");
+    // Lets TempFolder empty the folder even if a change above failed.
     ::chmod(change.Path.c_str(), 0755);
 }
 
@@ -115,6 +186,8 @@
     // This time O4000.nc exists, so showing fails and the file shown before keeps its content.
     change = ChangeAttributes(folder.File("..O4000.nc"), {false, false});
     EXPECT_NE(change.Error, "");
+    EXPECT_EQ(change.Path, folder.File("..O4000.nc"));
+    EXPECT_EQ(ReadFile(folder.File("..O4000.nc")), "another");
     EXPECT_EQ(ReadFile(folder.File("O4000.nc")), "twice hidden");
 }
 
